The GIF round-trip test encodes exactly three frames for every case in its table, and a case can only choose between noise and runs of colour for their contents. So the test does not cover a still picture of one frame, an animation with more frames than one byte can count, or frames filled with a single colour. A mistake in any of these would go unnoticed. Please cover them with the same Qt read-back, keep the existing cases as they are, and have a failure say which frame it concerns.

The round-trip test is driven by `kAnimationCases`. Each entry gives a size, a number of colours, a `runs` flag and a delay, and `MakeAnimation` turns the entry into a `GifAnimation`. The number of frames is not part of the entry: the loop in `MakeAnimation` is fixed at `frame < 3`, and the test repeats that number in `EXPECT_EQ(reader.imageCount(), 3)`. No entry can therefore describe a shorter or a longer animation.

The contents of a frame are limited in a similar way. `runs` is a `bool`, so a case gets either `Runs` or `Noise`. Neither of these is the simplest picture an animation can hold, which is a frame filled with one colour. The "one colour, padded to two" case does produce such frames, but they have only 3 x 2 = 6 pixels, and they are all alike because the palette has one entry.

These gaps matter because they are places where an encoder plausibly goes wrong. A single frame is the natural candidate for special treatment, for example leaving out the loop block because there is nothing to repeat. The header of `EncodeGif` promises a file that plays its frames in a loop forever and makes no exception for one frame, so the existing expectation of -1 from `loopCount()` applies there as well.

A long animation is the opposite extreme. If a frame counter were kept in one byte somewhere, 300 frames would wrap to 300 - 256 = 44, while three frames would look perfectly correct. Today's table cannot tell these two situations apart, since its frame numbers only run from 0 to 2.

A solid frame puts a particular load on LZW compression. Each new code can stand for a string one pixel longer than the one before, so 200 x 150 = 30000 equal pixels need only about 244 codes. The decoder also keeps meeting codes that it is only just about to define, which is a well-known trap in this algorithm. The noise case at the end of the table tests the other extreme, where the pixels far outnumber the 4096 codes.

I therefore make both properties part of the case. `AnimationCase` gets an `int frames`, and the `runs` flag becomes a scoped enum named `Pattern` with the values `Noise`, `Runs` and `Solid`. A second `bool` beside `runs` would be a smaller step, but it would allow a case that claims to be runs and solid at once, and a row reading `false, true` says little. With the enum, each row states its pattern in words.

Another option is a separate test for each new situation. That would duplicate the buffer, the reader and the pixel comparison, which are the substance of the existing test. The table exists so that a new animation costs one row, and the new situations differ from the old ones only in their data, so they belong there.

`Solid` takes the same three parameters as the other generators and fills the frame with index `seed % colours`. `MakeAnimation` passes the frame number as the seed, so with seven colours and seven frames, frame 5 is entirely index 5 and no colour comes twice. Under the present lines, the nearest case I could write is one with `runs` set to true or false, which gives three frames of runs or of noise.

The second solid case has 256 colours and 256 frames of 64 x 48 = 3072 pixels. Frame 200 is entirely index 200, so every entry of a full palette is shown once as a whole picture. I keep these frames smaller than 200 x 150 because the test compares every pixel of every frame, and this size already comes to 786432 pixels for the case.

For the number of frames, I add a still of 37 x 23 noise pixels and a case of 300 noise frames of 9 x 7 pixels. For the still, the present loop would build three frames where the new one builds one, and the test then expects `imageCount()` to be 1. For the long case it expects 300. I also add the smallest animation of all, with one pixel, one colour and one frame, because several minimums meet there.

The seven existing rows get `3` as their number of frames and keep their size, palette, pattern and delay. In `MakeAnimation`, noise still receives `frame + 1` as its seed and runs still receive `frame`, so these cases encode the same pixels as before. The comment about the last case also stays true, because the new rows go before the 256-colour noise row.

With up to 300 frames in a case, a failure that names only the case is hard to act on. I walk the frames by index and add a `SCOPED_TRACE` with the frame number next to the one that carries the case name. The `imageCount()` check takes its expected value from `c.frames`, so it cannot drift away from the table. The checks on size, delay and colour then run for each frame as they do now.

The refusal test also builds its animation through `MakeAnimation`, so its `small` case needs the new fields too. I give it three frames of noise, which is what it gets today. Some of its faults probably address a frame by position, so this number has to stay at three, and I say so in the comment there. The comment above `MakeAnimation` speaks of three frames and has to change as well.

What the new cases should pin down is the number of frames, the endless loop, the delay and the exact pixels, and the existing checks cover all of these. I leave out what happens when Qt reads past the last frame, because that would test the plugin's behaviour more than the encoder's. I also choose a delay of 7 for the new rows, since the table already uses that value and a very short delay might bring in a rule of the decoder's own.

@@ -39,30 +39,54 @@
     return indexes;
 }
 
+// One index for the whole frame, the longest repeat a picture can hold. The seed selects the index,
+// starting over at 0 when it reaches the number of colours.
+std::vector<std::uint8_t> Solid(std::size_t count, int colours, std::uint32_t seed) {
+    const auto index = static_cast<std::uint8_t>(seed % static_cast<std::uint32_t>(colours));
+    return std::vector<std::uint8_t>(count, index);
+}
+
+// What the frames of a case show; each value stands for the function of the same name.
+enum class Pattern {
+    Noise,
+    Runs,
+    Solid,
+};
+
 // One round trip to test. `colours` is the palette's size, and the pixel indexes stay below it.
 struct AnimationCase {
     std::string_view name;
     int width;
     int height;
     int colours;
-    bool runs;  // runs of colour, else noise
+    Pattern pattern;
+    int frames;  // at least 1
     int delayCentiseconds;
 };
 
 // Palettes of 1, 3 and 5 colours matter because a GIF colour table holds a power of two. The last
 // case has 30000 noise pixels per frame, far more than the 4096 codes an LZW table can hold.
+//
+// A single frame must loop like any other animation, and 300 frames would show a frame counter that
+// wraps at 256. In a solid frame each new LZW code can stand for one pixel more than the code
+// before it, so the decoder keeps meeting codes that it is only about to define.
 constexpr AnimationCase kAnimationCases[] = {
-    {"one pixel of two colours", 1, 1, 2, false, 7},
-    {"one colour, padded to two", 3, 2, 1, false, 7},
-    {"noise over four colours", 37, 23, 4, false, 7},
-    {"palette of five, padded to eight", 9, 7, 5, false, 300},
-    {"runs over sixteen colours", 120, 80, 16, true, 7},
-    {"wider than one byte counts, longest delay", 300, 2, 3, true, 65535},
-    {"noise over 256 colours, beyond one code table", 200, 150, 256, false, 7},
+    {"one pixel of two colours", 1, 1, 2, Pattern::Noise, 3, 7},
+    {"one colour, padded to two", 3, 2, 1, Pattern::Noise, 3, 7},
+    {"noise over four colours", 37, 23, 4, Pattern::Noise, 3, 7},
+    {"palette of five, padded to eight", 9, 7, 5, Pattern::Noise, 3, 300},
+    {"runs over sixteen colours", 120, 80, 16, Pattern::Runs, 3, 7},
+    {"wider than one byte counts, longest delay", 300, 2, 3, Pattern::Runs, 3, 65535},
+    {"one pixel, one colour, one frame", 1, 1, 1, Pattern::Solid, 1, 7},
+    {"single frame of noise", 37, 23, 4, Pattern::Noise, 1, 7},
+    {"more frames than one byte counts", 9, 7, 5, Pattern::Noise, 300, 7},
+    {"solid frames, each of its own colour", 200, 150, 7, Pattern::Solid, 7, 7},
+    {"solid frames through a full palette", 64, 48, 256, Pattern::Solid, 256, 7},
+    {"noise over 256 colours, beyond one code table", 200, 150, 256, Pattern::Noise, 3, 7},
 };
 
-// Builds a well-formed animation of three frames, which the second test then spoils one field at a
-// time.
+// Builds the well-formed animation that a case describes. The first test encodes it as it is, and
+// the second test spoils it one field at a time.
 GifAnimation MakeAnimation(const AnimationCase& c) {
     GifAnimation animation;
     animation.width = c.width;
@@ -77,11 +101,21 @@
                                      static_cast<std::uint8_t>(i * 11 + 3)});
     }
     const auto pixels = static_cast<std::size_t>(c.width) * c.height;
-    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    const auto frames = static_cast<std::uint32_t>(c.frames);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // The frame number feeds the seed, so in the larger cases a repeated or swapped frame does
         // not go unnoticed.
-        animation.frames.push_back(c.runs ? Runs(pixels, c.colours, frame)
-                                          : Noise(pixels, c.colours, frame + 1));
+        switch (c.pattern) {
+            case Pattern::Noise:
+                animation.frames.push_back(Noise(pixels, c.colours, frame + 1));
+                break;
+            case Pattern::Runs:
+                animation.frames.push_back(Runs(pixels, c.colours, frame));
+                break;
+            case Pattern::Solid:
+                animation.frames.push_back(Solid(pixels, c.colours, frame));
+                break;
+        }
     }
     return animation;
 }
@@ -103,10 +137,14 @@
         QBuffer buffer(&data);
         QImageReader reader(&buffer, "gif");
         ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-        EXPECT_EQ(reader.imageCount(), 3);
-        EXPECT_EQ(reader.loopCount(), -1);  // Qt's word for "forever"
-
-        for (const auto& frame : animation.frames) {
+        EXPECT_EQ(reader.imageCount(), c.frames);
+        // Qt's word for "forever", expected of a single frame as well.
+        EXPECT_EQ(reader.loopCount(), -1);
+
+        for (std::size_t number = 0; number < animation.frames.size(); ++number) {
+            // The name of the case alone would not tell which of up to 300 frames is wrong.
+            SCOPED_TRACE(::testing::Message() << "frame " << number);
+            const auto& frame = animation.frames[number];
             // Each read() moves on to the next frame, so the frames must come back in the order in
             // which they were added.
             const QImage image = reader.read();
@@ -134,8 +172,9 @@
 // exception points to one specific check.
 TEST(GifEncoder, RefusesWhatTheFormatCannotHold) {
     // Each frame has 4 x 3 = 12 pixels, so the faults can reach pixel 5, and index 4 is the first
-    // one outside the palette of four.
-    const AnimationCase small{"", 4, 3, 4, false, 7};
+    // one outside the palette of four. The faults also reach frames 1 and 2, so there have to be
+    // three frames.
+    const AnimationCase small{"", 4, 3, 4, Pattern::Noise, 3, 7};
     struct Fault {
         std::string_view name;
         // The lambdas capture nothing, which is what lets them convert to this plain function
